A marker in the card layout that names no field, such as a misspelled one or "@nimi," with a comma attached, goes to the printer unremarked and probably comes out blank on every card. Before cards or the two-page test are printed, the user should be told which markers have no field and on which lines, and be able to stop and land on the first one. F3 in the layout should move on to the next. The layout fitting stays without this question. "<< &Kaikki" should no longer glue its last marker onto the text after the caret.

The print handler counts the cards, asks about quantity when all cards are wanted and there are more than ten, and then passes the text of txtLomsov on in the settings object. Between the count and that object, nothing looks at the markers. The window therefore holds both the layout and the record set, yet it never compares them before paper is used.

I know from the layout language that a marker runs from "@" to the first blank, that "*" in it stands for a blank, that a format may follow in braces, and that an unknown name yields an empty text. So a typing error does not fail; it just leaves a hole on each card. A comma or full stop typed directly after a marker has the same effect, because it becomes part of the name.

Take a layout whose only line is "Nimi: @nimi, @ostanut*mk{0.00}", with the fields "nimi" and "ostanut mk" and five cards in the set. Today "&Tulosta" asks nothing, since five is not above ten, and the run starts. With the check, the first marker starts at position 6, is 6 characters long, and gives the name "nimi,", which is not a field. The second gives "ostanut mk" once the brace part is cut off and the star becomes a blank, and that is a field. The box lists the single line "rivi 1: @nimi," and asks whether to print anyway.

The obvious alternative is to evaluate each marker with fm_muuttuja and treat an empty result as unknown. That does not work, because a field that exists but is empty on the current card also gives an empty text. The answer would then depend on which card happens to be current. Comparing names with the field names of the set separates the two cases and never moves the record set.

The scan has to read a marker the way the print does, so it ends one at a blank or at a line break and at nothing else. It takes the name before "{", turns the stars into blanks and compares ignoring case. A bare "@" or an e-mail address in the layout is therefore reported too, which is right, because the print takes those as markers as well. I only check the name; whether a format in braces makes sense is a different question.

The field names come from the set that is about to be printed. The set-up already walks the same Fields collection to fill lstKentat, so one small helper can serve the list, the check and the F3 key. The list keeps its items and their order, since the helper returns the names in the order of the collection.

Where the question goes matters. "Tulosta lomake&sovitus" prints the layout as written, so its markers are meant to appear on paper and asking about them would be noise. An empty set prints nothing, so there the question would be pointless too. I therefore ask when the kind is not TulostaLomakesovitus and the count is above zero, which covers "&Tulosta", "Tulosta &yhdelle" and "T&estaa (2 sivua)".

It also goes before the quantity question. Someone who has just agreed to print 37 cards should not then learn that the layout is wrong. The existing comment says that ten cards print without a question, which would no longer hold for a layout with a bad marker, so that comment has to say which question it means. The quantity condition itself stays as it is.

I keep it a question rather than a refusal. Some layouts may have carried a dead marker for years, and their owners must still be able to print them. Only an explicit yes goes on. Any other answer returns before the settings object is built, selects the first reported marker and tries to move the focus to the layout. The box names at most ten markers and gives the number of the rest, so a layout written for quite another register does not produce a box taller than the screen.

Selecting a marker and focusing the box is exactly what the end of cmdLisaaYksi_Click does, including swallowing the error when the box is hidden or locked. I move that into a helper that both places use. The arithmetic for the position after an insertion stays in the handler, so the selection after "< &Lisää" comes out as before. Positions can be plain indexes into the text, because the insertion code already uses selStart that way.

With several bad markers, reopening the print question after each correction would be tedious, hence F3. It looks for the first unknown marker at or after the caret, or one character further when something is selected, so a marker selected just now is not found again. If the unknown markers begin at 6 and 40 and the first is selected, the search starts at 7 and selects the one at 40; the next press starts at 41, finds none and goes round to 6. When every marker has a field, F3 leaves the selection alone. The key events probably carry the old platform's key codes, in which F3 is 114; that is the one detail to check against the forms library.

The handler sits in the constructor as a lambda, as the print buttons' handlers do, because a new member function would have to be declared in the class. It runs guarded like the set-up and print handlers, since reading the fields of a missing record set raises an error. I add no control for this: the header says every control is written into the layout file, so an extra label or button could alter what is stored.

"<< &Kaikki" can create such a marker itself. It puts a line break in front of each marker but nothing after the last. With the fields "nimi" and "puh" and the caret at the start of "Terveisin", it gives "\r\n@nimi\r\n@puhTerveisin" today, and the last marker no longer names a field. A line break after the block cures that, giving "\r\n@nimi\r\n@puh\r\nTerveisin". It is wanted only when a character follows the caret and that character would not end a marker anyway, and only when some marker was inserted. At the end of the text or before a line break, the result is the same as now.

Tests should pin the example layout: no leaves nothing printed and selects 6 characters from 6, while yes prints. They should also show that the fitting print and an empty set do not ask, that a name in other letter case counts as known, that F3 wraps round, and that eleven bad markers list ten and mention one more. For "<< &Kaikki", one case with the caret before text and one at the end of the text are enough.

@@ -3,7 +3,8 @@
  * settings to TulostaOmalomakkeelle. The constructor makes the controls and their defaults; the
  * rest of the set-up waits for lblExecute_Change, which needs dat, lblTiedosto and lblAction
  * filled beforehand. From then on txtLomsov holds the layout text, the insert buttons add markers
- * to it, and cmdTulosta_Click gathers the controls into one settings object. m_kirjanmerkki
+ * to it, and cmdTulosta_Click asks about markers that name no field and gathers the controls into
+ * one settings object. F3 in txtLomsov goes from one such marker to the next. m_kirjanmerkki
  * carries the card current at set-up to the one-card print.
  */
 #include "printouts/cardform/frmOmalomake.h"
@@ -65,6 +66,103 @@
     auto* l = new forms::Label(ikkuna, nimi);
     l->setVisible(false);
     return l;
+}
+
+// The key code of F3 in the KeyDown event.
+constexpr int NappainF3 = 114;
+
+// A marker as it stands in the layout: the place of its "@", its length with the "@", and its line
+// counted from 1.
+struct Merkinta {
+    int alku = 0;
+    int pituus = 0;
+    int rivi = 1;
+};
+
+// The field names of the set, in its own order.
+QStringList kenttienNimet(const jet::Recordset& kortit)
+{
+    QStringList nimet;
+    const jet::Fields kentat = kortit.Fields();
+    for (int i = 0; i < kentat.Count(); ++i)
+        nimet.append(kentat(i).Name());
+    return nimet;
+}
+
+// A marker goes on to the first blank or to the end of its line; a comma or a full stop right
+// after the name belongs to the name.
+bool paattaaMerkin(QChar c)
+{
+    return c == u' ' || c == u'\r' || c == u'\n';
+}
+
+// The markers of the layout that name none of the fields, in the order of the text. The name is
+// read as the print reads it: without the format in braces, "*" as a blank, ignoring case.
+QList<Merkinta> tuntemattomat(const QString& lomake, const QStringList& kentat)
+{
+    QList<Merkinta> loydetyt;
+    int rivi = 1;
+    for (int i = 0; i < lomake.size(); ++i) {
+        if (lomake.at(i) == u'\n')
+            ++rivi;
+        if (lomake.at(i) != u'@')
+            continue;
+        int loppu = i + 1;
+        while (loppu < lomake.size() && !paattaaMerkin(lomake.at(loppu)))
+            ++loppu;
+        const QString merkki = lomake.mid(i + 1, loppu - i - 1);
+        const QString nimi = merkki.section(u'{', 0, 0).replace(u'*', u' ');
+        if (!kentat.contains(nimi, Qt::CaseInsensitive))
+            loydetyt.append(Merkinta{i, loppu - i, rivi});
+    }
+    return loydetyt;
+}
+
+// The question put before printing. Only the first ten markers are listed, so that the box stays
+// on the screen even when the layout was written for another register.
+QString tuntemattomienKysymys(const QString& lomake, const QList<Merkinta>& merkinnat)
+{
+    constexpr int Enintaan = 10;
+    const int maara = int(merkinnat.size());
+    QString teksti = QStringLiteral("Näille muuttujille ei ole kenttää, joten ne tulostuvat tyhjinä:\n");
+    for (int i = 0; i < maara && i < Enintaan; ++i) {
+        const Merkinta& m = merkinnat.at(i);
+        teksti += QStringLiteral("\nrivi ") + QString::number(m.rivi) + QStringLiteral(": ")
+                  + lomake.mid(m.alku, m.pituus);
+    }
+    if (maara > Enintaan)
+        teksti += QStringLiteral("\n... ja lisäksi ") + QString::number(maara - Enintaan);
+    teksti += QStringLiteral("\n\nTulostetaanko silti?\n"
+                             "(Ei = ensimmäinen niistä valitaan, F3 lomakkeessa siirtyy seuraavaan)");
+    return teksti;
+}
+
+// Selects a part of the layout and takes the user there.
+void valitseLomakkeesta(forms::TextBox* lomake, int alku, int pituus)
+{
+    lomake->setSelStart(alku);
+    lomake->setSelLength(pituus);
+    nielaise("the layout box may be hidden or locked: the focus stays where it is",
+             [lomake] { lomake->setFocus(); });
+}
+
+// Selects the next marker without a field from the caret on; after the last comes the first again.
+void valitseSeuraavaTuntematon(forms::TextBox* lomake, const QStringList& kentat)
+{
+    const QList<Merkinta> merkinnat = tuntemattomat(lomake->text(), kentat);
+    if (merkinnat.isEmpty())
+        return;
+    // With a selection the search starts one character on, so that a marker selected by the
+    // previous press is not found again.
+    const int kohta = lomake->selStart() + (lomake->selLength() > 0 ? 1 : 0);
+    Merkinta seuraava = merkinnat.first();
+    for (const Merkinta& m : merkinnat) {
+        if (m.alku >= kohta) {
+            seuraava = m;
+            break;
+        }
+    }
+    valitseLomakkeesta(lomake, seuraava.alku, seuraava.pituus);
 }
 
 // A field name in a marker: its blanks written as "*".
@@ -162,6 +260,13 @@
     cmdLisaaYksi->Click.connect(this, &frmOmalomake::cmdLisaaYksi_Click);
     lstKentat->DblClick.connect(this, &frmOmalomake::cmdLisaaYksi_Click);
     cmdLisaaKaikki->Click.connect(this, &frmOmalomake::cmdLisaaKaikki_Click);
+    txtLomsov->KeyDown += [this](int& nappain, int shift) {
+        if (nappain != NappainF3 || shift != 0)
+            return;
+        nappain = 0; // the key is used up here
+        suojattu(0, Moduuli, "txtLomsov_KeyDown", OsoitinPalautetaan,
+                 [this] { valitseSeuraavaTuntematon(txtLomsov, kenttienNimet(dat->Recordset())); });
+    };
     optTasavalinen->Click.connect(this, &frmOmalomake::optTasavalinen_Click);
     optSuhteutettu->Click.connect(this, &frmOmalomake::optSuhteutettu_Click);
     chkLukitse->Click.connect(this, &frmOmalomake::chkLukitse_Click);
@@ -215,9 +320,9 @@
     suojattu(0, Moduuli, "lblExecute_Change", OsoitinPalautetaan, [this] {
         const jet::Recordset kortit = dat->Recordset();
         lstKentat->clear();
-        const jet::Fields kentat = kortit.Fields();
-        for (int i = 0; i < kentat.Count(); ++i)
-            lstKentat->addItem(kentat(i).Name());
+        const QStringList kentat = kenttienNimet(kortit);
+        for (const QString& nimi : kentat)
+            lstKentat->addItem(nimi);
 
         cboTulostin->clear();
         // The list is filled and the current printer chosen before the layout file is read, so
@@ -270,10 +375,7 @@
     // selected "@nimi" at 0, kohta is 5 and the addition for "@osoite" is 10 long, so the
     // selection starts at 5 + 10 - 7 - 1 = 7, on the "@".
     const int alku = kohta + int(lisays.size()) - int(merkki.size()) - 1;
-    txtLomsov->setSelStart(alku);
-    txtLomsov->setSelLength(int(merkki.size()));
-    nielaise("the layout box may be hidden or locked: the focus stays where it is",
-             [this] { txtLomsov->setFocus(); });
+    valitseLomakkeesta(txtLomsov, alku, int(merkki.size()));
 }
 
 void frmOmalomake::cmdLisaaKaikki_Click()
@@ -289,6 +391,10 @@
     for (int i = 0; i < lstKentat->listCount(); ++i)
         lisays += QStringLiteral("\r\n") + merkiksi(lstKentat->list(i));
     QString teksti = txtLomsov->text();
+    // Text right after the caret would become part of the last marker's name, so it is moved to a
+    // line of its own.
+    if (!lisays.isEmpty() && kohta < teksti.size() && !paattaaMerkin(teksti.at(kohta)))
+        lisays += QStringLiteral("\r\n");
     teksti.insert(kohta, lisays);
     txtLomsov->setText(teksti);
     txtLomsov->setSelStart(kohta);
@@ -328,9 +434,22 @@
 {
     suojattu(0, Moduuli, "cmdTulosta_Click", OsoitinPalautetaan, [this, index] {
         jet::Recordset kortit = dat->Recordset();
-        // Counted on a clone, so the set does not move. Ten cards print without a question, eleven
-        // bring it up.
+        // Counted on a clone, so the set does not move.
         const long maara = fe_KorttienMaara(kortit);
+        // A marker without a field would leave a blank on every card. The fitting print shows the
+        // markers as written and an empty set prints nothing, so neither brings up the question.
+        if (index != TulostaLomakesovitus && maara > 0) {
+            const QString lomake = txtLomsov->text();
+            const QList<Merkinta> vieraat = tuntemattomat(lomake, kenttienNimet(kortit));
+            if (!vieraat.isEmpty()
+                && forms::MsgBox(tuntemattomienKysymys(lomake, vieraat), forms::vbYesNo,
+                                 QStringLiteral("TUNTEMATTOMIA MUUTTUJIA"))
+                       != forms::vbYes) {
+                valitseLomakkeesta(txtLomsov, vieraat.first().alku, vieraat.first().pituus);
+                return;
+            }
+        }
+        // Ten cards print without the question about their number, eleven bring it up.
         if (index == TulostaKaikkiKortit && maara > 10
             && forms::MsgBox(QStringLiteral("Tulostetaan yhteensä ") + QString::number(maara)
                                  + QStringLiteral(" korttia"),
